The benchmark erases a band section from a file that holds almost nothing else: by default 20,001 of 20,004 sections go and three stay. A real settings file also holds other layouts, and the cost of keeping those is not measured. Besides the present case, please measure the same erase in a file that also holds another layout's sections, as many as the erased sub-sections unless a second argument gives their number. Show both cases in the table with the sections left and expected. The exit code should also fail when the wrapper leaves different sections from the map, not just a wrong count.

The benchmark fills a `TMemIniFile` and a `SectionMap` with the same data: four fixed sections and `count` bands of the layout under `\Tree\Band`. It then times the wrapper's `EraseSection` against a range erase on the map. Of the four fixed sections, `\Tree\Band` goes with its bands, and `\Tree`, `\Tree\Columns\Net` and `\Other` stay. Whatever `count` is, the store that remains has three sections.

That makes the measured case one-sided. Almost every section in the file is one that the erase removes, so the time says what removal costs and nearly nothing about what survivors cost. The two stores should differ exactly there. The map finds the range with two `lower_bound` calls and erases its nodes without visiting every section that stays. The ini file erases sections in one pass over the file, so its work probably includes every section that stays. A program that keeps several grids' layouts in one settings file is in that second situation, and the present table has no row for it.

The way to show this is to run the same comparison twice, once with no other layout and once with one. The statements that fill, erase and time both stores sit in `main` and can run only once there, so I turn them into a function, `Compare(count, others)`, that returns the two times and what was left. I could instead add the other layout to the single existing run. However, the 0.5 s target belongs to the file without it, and one number could not tell the two costs apart. Running both cases keeps the first one as it is today and puts the second beside it.

The other layout's sections are named `\Other\Band\Band0` and so on, through `OtherSection`. They have the same four keys and nearly the same names as the erased bands, so the two kinds of section are comparable in size. They do not start with `\Tree\Band`, so `EraseSection` on that name must leave them alone. In the map they sort before `\Tree`, outside the erased range, so the two `lower_bound` calls need no change. I write them after the erased bands. In that position, an implementation that closed the gap one section at a time would have to move all of them again and again, and the second row would show it.

The check at the end has to grow with the new case. At present it asks that both stores hold three sections, and with `others` extra sections the right number is three more than `others`. A count alone is also weak evidence. Suppose a faulty wrapper erased `\Other` and kept `\Tree\Band`: the ini file would still have three sections, and the benchmark would exit with 0. With many sections staying, a wrong choice that keeps the count right becomes easier to miss.

So `Compare` also tests that the wrapper left the same sections as the map. It requires equal sizes and looks up each name from `ReadSections` in the map. I use `map.count` rather than comparing two sorted lists, because the two stores return names in different orders, and because the map already compares names without regard to case, as ini names do. In the faulty example above, `map.count` for `\Tree\Band` is 0, so `same` is false and the program exits with 1. The old requirement is kept in full: if the stores match and the map has the expected number, then the wrapper has that number too.

With the argument 2, the file today has six sections, three are erased and three stay. Under the new code the first row is that same run, with 0 others, 3 left and 3 expected. The second row has two others, so the file starts with eight sections, the same three go, and 5 are left of 5 expected. With the default of 20,000, the second file starts with 40,004 sections and 20,003 must remain.

The second argument is optional and falls back to `count`, so a call with no argument or with one still works. Such a call now runs the additional case and takes longer. I clamp the second argument at 0 rather than 1, because a file without others is a valid request. The second row then simply repeats the first case, and the expected count of 3 is still right.

The printed output changes, which matters to anyone who reads it by eye or by script. The table gains columns for the number of others, the sections left in each store and the number expected. The separate line with the section counts is therefore no longer needed, and only its target remains, now stated for the file without others. When the sections differ, a line below the row says so, because two equal counts would otherwise give no hint why the program failed.

The scaling comparison of sixteen small layouts with one large one answers a different question, namely growth with the number of bands, so it stays out of this. I set no time limit for the new case, since I have no measured figure to base one on. What the benchmark should pin down is the result in both cases: exactly the sections outside `\Tree\Band` survive, and the exit code reports it when they do not.

@@ -1,9 +1,12 @@
 // Erases a stored grid layout's band section with its sub-sections from an ini file in memory
 // through the settings wrapper, as the grid erases its layout, and prints the time beside a
 // sorted map of sections erased by range (what a program would keep its sections in otherwise),
-// with the ratio of the two; and sixteen small layouts beside one as large as all of them.
+// with the ratio of the two, in a file of little else and in one that also holds another layout,
+// which has to stay; and sixteen small layouts beside one as large as all of them.
 //
-//   reg_ini_wrapper_bench [SUB-SECTIONS]
+//   reg_ini_wrapper_bench [SUB-SECTIONS [OTHERS]]
+//
+// OTHERS is the number of the other layout's sections, by default as many as SUB-SECTIONS.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,6 +23,8 @@
 constexpr const char* kBandKeys[] = {"ID", "Visible", "Index", "Width"};
 
 std::string BandSection(int i) { return "\\Tree\\Band\\Band" + std::to_string(i); }
+// A band of another layout, which the erase must leave alone.
+std::string OtherSection(int i) { return "\\Other\\Band\\Band" + std::to_string(i); }
 
 // The same sections in a map ordered without regard to case, as ini names compare.
 struct NoCase {
@@ -44,21 +49,29 @@
   return testsupport::Seconds() - start;
 }
 
-}  // namespace
+// The seconds each store took to erase the layout, and the sections it has left.
+struct Comparison {
+  double wrapped;
+  double ranged;
+  size_t wrapper_left;
+  size_t map_left;
+  bool same;  // the wrapper left the sections that the map did
+};
 
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-
+// Erases a layout of `count` bands from both stores, which also hold `others` bands of another.
+Comparison Compare(int count, int others) {
   framework::TMemIniFile ini("");
   SectionMap map;
   for (const char* name : {"\\Tree", "\\Tree\\Band", "\\Tree\\Columns\\Net", "\\Other"}) {
     ini.WriteInteger(name, "Width", 1);
     map[name]["Width"] = "1";
   }
-  for (int i = 0; i < count; ++i) {
+  // The other layout comes last, where closing the gap section by section would cost the most.
+  for (int i = 0; i < count + others; ++i) {
+    const std::string section = i < count ? BandSection(i) : OtherSection(i - count);
     for (const char* key : kBandKeys) {
-      ini.WriteInteger(BandSection(i), key, i);
-      map[BandSection(i)][key] = std::to_string(i);
+      ini.WriteInteger(section, key, i);
+      map[section][key] = std::to_string(i);
     }
   }
 
@@ -74,16 +87,36 @@
   map.erase("\\Tree\\Band");
   const double ranged = testsupport::Seconds() - start;
 
-  const size_t left = ini.ReadSections().size();
+  const auto left = ini.ReadSections();
+  const bool same =
+      left.size() == map.size() &&
+      std::all_of(left.begin(), left.end(),
+                  [&map](const std::string& name) { return map.count(name) == 1; });
+  return {wrapped, ranged, left.size(), map.size(), same};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  const int others = argc > 2 ? std::max(0, std::atoi(argv[2])) : count;
+
   std::printf("erasing a section with %d sub-sections of %zu keys, in seconds\n", count,
               std::size(kBandKeys));
-  std::printf("%-28s %10s %10s %8s\n", "store", "wrapper", "map range", "ratio");
-  std::printf("%-28s %10.4f %10.4f %8.1f\n", "ini file in memory", wrapped, ranged,
-              ranged > 0 ? wrapped / ranged : 0.0);
-  std::printf(
-      "sections left: %zu of the wrapper's, %zu of the map's (3 expected); target under "
-      "0.5 s for 20,000\n",
-      left, map.size());
+  std::printf("%-28s %10s %10s %10s %8s %10s %10s %10s\n", "store", "others", "wrapper",
+              "map range", "ratio", "left", "map left", "expected");
+  bool right = true;
+  for (const int kept : {0, others}) {
+    const Comparison result = Compare(count, kept);
+    const size_t expected = 3 + static_cast<size_t>(kept);
+    std::printf("%-28s %10d %10.4f %10.4f %8.1f %10zu %10zu %10zu\n", "ini file in memory", kept,
+                result.wrapped, result.ranged,
+                result.ranged > 0 ? result.wrapped / result.ranged : 0.0, result.wrapper_left,
+                result.map_left, expected);
+    if (!result.same) std::printf("the wrapper left other sections than the map\n");
+    right = right && result.same && result.map_left == expected;
+  }
+  std::printf("target for the wrapper without others: under 0.5 s for 20,000\n");
 
   // Erasing grows with the number of bands, not with its square.
   constexpr int kParts = 16;
@@ -93,5 +126,5 @@
   std::printf("%d layouts of %d bands: %.4f s; one of %d: %.4f s; ratio %.1f (linear: about 1)\n",
               kParts, count / kParts, parts, count / kParts * kParts, whole,
               parts > 0 ? whole / parts : 0.0);
-  return left == 3 && map.size() == 3 ? 0 : 1;
+  return right ? 0 : 1;
 }
